Escape does nothing on a modal form today: the form handles Enter, but to back out the operator must press the Cancel button or use the close box. Escape should answer a modal form the way Cancel does. If the form shows a button whose modal result is mrCancel, Escape presses it, and it does nothing while that button cannot be used. Without such a button, Escape closes the form like the close box, so OnClose can still refuse. One long key press must not dismiss several forms in a row. Non-modal forms and Enter must behave as they do now.

The form's keyPressEvent knows one pair of keys, Qt::Key_Return and Qt::Key_Enter. For those it asks ButtonForEnter for a button and clicks it. Any other key goes to QMainWindow::keyPressEvent, which has no notion of a modal result. An operator who opens a modal form by mistake can therefore accept it from the keyboard with one key, but cannot reject it with one. People expect Escape to do that in any dialog window.

Take a modal form with an OK button and a Cancel button whose ModalResult is mrCancel. Under the present lines, Escape fails the comparison with the two Enter keys and falls through to the base class. The modal result stays mrNone and the form stays open. With the new lines, the form finds the Cancel button and clicks it. Its modal result is given to the form first, then its OnClick runs, and ShowModal returns mrCancel unless a handler decides otherwise.

The second example is a modal form with no such button, perhaps one with only OK. Today Escape is ignored there as well. With the new lines it calls Close(), which for a modal form runs SetModalResult(mrCancel). That is the route a programmatic close already takes, so OnClose still has its say and a caNone answer still keeps the form open.

I could have made Escape always call Close() and left buttons out of it. That would be shorter, but it would skip the OnClick of a Cancel button, and a window may well undo something in that handler. Clicking the button makes the key and the mouse equivalent, just as Enter already goes through Click() rather than setting a result directly.

Another possibility is a per-button flag that marks the button Escape should press, as the default button is marked for Enter. That needs a new declaration in the controls, and each window would have to set it before anything improved. The modal result already says which button means cancel, so I use it and nobody has to change a form description.

The search loop in ButtonForEnter is nearly what Escape needs: it walks the QPushButton children, keeps those that are TButton, and takes the first that passes a condition. I move that walk into a small template, FindButton, that takes the condition as a parameter. ButtonForEnter keeps its first step, the focused button, and passes the same test as before, isDefault() and Reachable(), so its choice does not change.

A disabled Cancel button needs a decision. If the search simply demanded Reachable(), a form that disables Cancel during some step would look like a form without one, and Escape would close it through the other path. So the search asks only whether the button is shown, and the reachability check comes afterwards. A shown but unusable Cancel button means that Escape does nothing. A hidden one counts as absent, because the operator has no sign that it exists.

For the "shown" test I use isVisibleTo(form) rather than the control's own Visible() flag. Visible() reports only what was set on the button itself, whatever its parents show, so a button on a hidden panel would still count and would block Escape for no apparent reason. isVisibleTo takes the parents up to the form into account.

There is also the matter of owned windows. A form whose owner is a window becomes a child of that window, and findChildren descends into child windows too. Without care, Escape could find the Cancel button of another form that this one owns. The condition for Escape therefore also requires button.window() == form. I do not add that requirement to the search for Enter, since that would alter existing behaviour that nobody asks to change.

Holding the key down is the next risk. Escape acts on the key press, so the form can close while the key is still held, and the auto-repeated presses then reach whichever window becomes active. If that is another modal form, it would vanish too. I skip events for which isAutoRepeat() is true. The form still swallows them, so one long press dismisses at most one form.

The last timing case is OnClose itself. AskClose sets closing_ while the handler runs, and a handler can process messages, so a key press may arrive in the middle of it. Suppose the operator has pressed OK and the result is mrOk. Escape at that moment would reach Close(), which in the modal branch does not look at closing_, and the result would turn into mrCancel. I therefore ignore Escape while closing_ is set. Close() itself stays as it is, because callers such as the password window use it and should get what they get today.

Two limits keep the change narrow. Escape is handled only while modal_ is true, so the main window and other non-modal forms still pass it to the base class. It is also handled only without modifiers, because combinations such as Shift+Escape often belong to the desktop or to some other function. A control that consumes Escape itself, such as an open drop-down list, probably takes the key before the form receives it, which is what the operator wants.

The comments need some attention too. A reader of ShowModal or Close() should learn that Escape is now one of the ways a run ends, and the assignment in AskClose gains a second reader, which is worth saying beside it. The description at the top of the source should mention the keys as well. No signature changes, so code that calls ShowModal, Close or SetModalResult compiles and works as before.

Tests should send key events to a modal form from a scripted action and check the result and the handlers. The main cases are a Cancel button whose OnClick runs once with mrCancel as the result, no Cancel button, and a disabled Cancel button that leaves the result at mrNone. Three more are worth pinning down: an auto-repeated Escape is ignored, a non-modal form does not close, and Enter still presses the default button. A refusal through caNone is best checked in a real modal loop, since only there does the form go on running afterwards.

@@ -1,4 +1,5 @@
-// Forms and frames: showing, modal runs, closing and activation.
+// Forms and frames: showing, modal runs, closing and activation, and the keys that answer a
+// form (Enter, and Escape for a modal one).
 #include "Forms.h"
 
 #include <QCloseEvent>
@@ -23,17 +24,69 @@
     return nullptr;
 }
 
-TButton* ButtonForEnter(QWidget* form) {
+// The first button below the form for which `fits` holds; null when there is none. The search
+// goes into the windows that the form owns, too.
+template <class Fits>
+TButton* FindButton(const QWidget* form, const Fits& fits) {
+    for (auto* button : form->findChildren<QPushButton*>()) {
+        auto* candidate = dynamic_cast<TButton*>(button);
+        if (candidate != nullptr && fits(*candidate)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The button that Enter presses: the focused one, or else the form's default button.
+TButton* ButtonForEnter(const QWidget* form) {
     if (auto* focused = dynamic_cast<TButton*>(form->focusWidget())) {
         return focused;
     }
-    for (auto* button : form->findChildren<QPushButton*>()) {
-        auto* candidate = dynamic_cast<TButton*>(button);
-        if (candidate != nullptr && candidate->isDefault() && candidate->Reachable()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    return FindButton(form, [](const TButton& button) {
+        return button.isDefault() && button.Reachable();
+    });
+}
+
+// The button that Escape stands for: the first one shown on the form itself that gives
+// mrCancel. It may be disabled; a hidden one counts as none.
+TButton* ButtonForEscape(const QWidget* form) {
+    return FindButton(form, [form](const TButton& button) {
+        return button.ModalResult == mrCancel && button.window() == form &&
+               button.isVisibleTo(form);
+    });
+}
+
+bool IsEnter(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Escape alone: with a modifier it is some other key to the operator.
+bool IsEscape(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// False when the form has no button for Enter.
+bool PressEnter(const QWidget* form) {
+    TButton* button = ButtonForEnter(form);
+    if (button == nullptr) {
+        return false;
+    }
+    button->Click();
+    return true;
+}
+
+// Presses the modal form's cancel button, so that its OnClick runs as for the mouse; a form
+// without one is closed as by the close box. A cancel button that is shown but cannot be used
+// now keeps the form open.
+void PressEscape(TForm* form) {
+    TButton* cancel = ButtonForEscape(form);
+    if (cancel == nullptr) {
+        form->Close();
+        return;
+    }
+    if (cancel->Reachable()) {
+        cancel->Click();
+    }
 }
 
 }  // namespace
@@ -166,6 +219,8 @@
     activateWindow();
 }
 
+// The operator ends the run by a button with a modal result, by the close box or by Escape,
+// which stands for the cancel button or else for the close box.
 int TForm::ShowModal() {
     BecomeDialog();
     modal_ = true;
@@ -232,6 +287,7 @@
     TCloseAction action = caHide;
     if (OnClose) {
         const TCloseEvent handler = OnClose;
+        // Also keeps Escape from changing the result while the handler decides on it.
         closing_ = true;
         Application->RunHandler([&] { handler(this, action); });
         closing_ = false;
@@ -239,6 +295,7 @@
     return action;
 }
 
+// The program's close, the close box, and Escape on a modal form without a cancel button.
 void TForm::Close() {
     if (modal_) {
         SetModalResult(mrCancel);
@@ -288,11 +345,16 @@
 }
 
 void TForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (TButton* button = ButtonForEnter(this)) {
-            button->Click();
-            return;
+    if (IsEnter(*event) && PressEnter(this)) {
+        return;
+    }
+    if (modal_ && IsEscape(*event)) {
+        // The repeats of a held key are dropped: the press that closed one form must not go on
+        // to close the form beneath it. So is a press that comes while OnClose is running.
+        if (!event->isAutoRepeat() && !closing_) {
+            PressEscape(this);
         }
+        return;
     }
     QMainWindow::keyPressEvent(event);
 }
